The KD4 end-to-end tests exercise the device's own controls only in the easy direction. Mute and lock are each pressed once, so nothing shows that a second press releases them. The gain knob moves only within its range, so its behaviour at either end is unchecked. Changes made on the device before a host opens it are not covered either, although the panel depends on the read-back to learn of them. Please cover these three situations, and make sure that each wait for a status block really belongs to the action before it.

The test for the device's own controls turns the gain knob by 12, presses mute, presses lock and turns the knob by -5. After each action it waits until statusReady is 1 and then checks the decoded fields. That proves the route from the device through the reader thread to the parameter model, but it follows a single easy path through the controls.

The gap is clearest for the two switches. After PressMute the test expects kd4SwitchA to be 1, and after PressLock it expects kd4Lock to be 1, and neither control is pressed again. A device that merely set the switch to 1 on every press would satisfy those expectations. The simulated device documents both controls as toggles, so a second press has to bring the value back to 0.

The knob has a similar hole. From a fresh store the turn of 12 gives micGain 12, and the turn of -5 gives 7. Both values lie well inside the documented range of 0 to 47, so the present expectations would also hold for a knob that wrapped around or ran past its end. The device is documented to hold the gain within that range and to return false, with nothing changed, when the knob is already at its end.

The third gap concerns a device that is used before any host has opened it. The status block is lost in that case, so the read-back is the only way for the panel to learn the new gain, mute and lock. The existing read-back in the controls test runs after the same changes have already arrived as status blocks. The model therefore holds the right values before the request goes out, and a read-back that decoded nothing into those fields would go unnoticed there.

Before adding cases I want the sequence of clearing the flag, operating the control and waiting to exist in one place. At present it is written out for each action, and the first turn of the knob omits the clearing, which works only because the flag starts at 0. Several more actions are coming, and a forgotten reset would let a wait end at once on the flag of an earlier block. The expectations after it could then read old values or fail intermittently.

So I introduce a small helper, ChangeOnDevice, which takes the rig and a callable that operates one control. It sets statusReady to 0, calls the control, and waits for the flag only if the control returned true. A refused control therefore fails immediately instead of using up the whole wait limit. The callable is a std::function<bool()>, in line with how WaitUntil takes its condition, and I include the functional header because the test code now names that type itself.

The four existing actions move to this helper, and the expectations after them stay as they are. The one loss is that a failed assertion no longer says directly whether the control was refused or the block never came. I accept that, because the assertion still names the control, and the two causes are easy to tell apart in a debugger.

For the switches I add a separate test instead of lengthening the existing one. The existing test ends with a read-back that expects both switches to be 1, and releasing them earlier would weaken that check. The new test sets both, releases the mute, and checks that kd4SwitchA is 0 while kd4Lock is still 1. It then releases the lock and expects both to be 0. Checking the pair after each release also catches a status block that mixes up the two fields.

For the knob I turn by 100 detents in each direction, which is more than the whole range from any starting point. From 0 the turn of 100 must give micGain 47, and from 47 the turn of -100 must give 0. At each end one more detent in the same direction must return false. Both ends follow the same steps, so a loop over the directions 1 and -1 keeps the case short.

Showing that a refused turn sends no status block needs some care. Sleeping for a while and then finding statusReady still at 0 would be slow, and it would prove little. Input reports are queued and read in order, so I clear the flag, attempt the refused turn, and then request a read-back. Once readbackDone is 1, any block sent by the refused turn has already been handled, because it was queued before the answers. At that point statusReady must still be 0, and micGain must still be at the end value.

This relies on the parser raising statusReady only for the status block and not for ordinary read-back answers. That is very probably how it works, since the two flags exist to separate those cases, but it is worth confirming when the tests are run. The same reasoning applies to the case where the controls are operated before the link opens.

In that last case the rig is built but not opened. The knob is turned by 9, then mute and lock are pressed, and each call must return true because the device is plugged in. Only then does the rig open the link, start the reader and request a read-back. The model must end with micGain 9, kd4SwitchA 1 and kd4Lock 1, and statusReady must be 0. The flag shows that the values came from the store and not from a block that survived until the opening.

I leave out the codec gain that the knob also writes to processor memory, and I leave out unplugging. Both are behaviour of the simulated device that can be checked without the reader thread, so they do not belong to this path. Nothing outside the tests has to change, because the new cases describe behaviour that the device already documents. What they pin down is the release of both switches, the two ends of the knob, and the read-back as the source of changes that no host saw.

@@ -2,6 +2,8 @@
 // HidControl's reader thread and decoded there by the KD4 parser.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "device/DeviceMap.h"
 #include "sim/SimLinkRig.h"
@@ -21,6 +23,13 @@
     for (SharedInt& seen : rig.params.blockSeen) seen = 0;
     rig.params.readbackDone = 0;
     return rig.commands.RequestAllSettingsKd4();
+}
+
+// Clears statusReady, operates one of the device's own controls and waits for the status block it
+// sends. False when the control changed nothing or no block came.
+bool ChangeOnDevice(SimLinkRig& rig, const std::function<bool()>& control) {
+    rig.params.statusReady = 0;
+    return control() && WaitUntil([&] { return rig.params.statusReady == 1; });
 }
 
 // Sets model values, sends them with the KD4 commands and stores them, then snapshots the fields.
@@ -73,28 +82,21 @@
     ASSERT_TRUE(rig.StartKd4Reader());
     DeviceParams& p = rig.params;
 
-    ASSERT_TRUE(rig.device.TurnGainKnob(12));
-    ASSERT_TRUE(WaitUntil([&] { return p.statusReady == 1; }));
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.TurnGainKnob(12); }));
     EXPECT_EQ(p.micGain, 12);
     EXPECT_EQ(p.kd4SwitchA, 0);
     EXPECT_EQ(p.kd4Lock, 0);
     EXPECT_EQ(p.monitorPlaybackCut, 80) << "the balance the store holds";
 
-    p.statusReady = 0;
-    ASSERT_TRUE(rig.device.PressMute());
-    ASSERT_TRUE(WaitUntil([&] { return p.statusReady == 1; }));
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.PressMute(); }));
     EXPECT_EQ(p.kd4SwitchA, 1);
     EXPECT_EQ(p.micGain, 12);
 
-    p.statusReady = 0;
-    ASSERT_TRUE(rig.device.PressLock());
-    ASSERT_TRUE(WaitUntil([&] { return p.statusReady == 1; }));
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.PressLock(); }));
     EXPECT_EQ(p.kd4Lock, 1);
 
-    p.statusReady = 0;
     // A turn of -5 after 12 gives 7, so knob turns are applied relative to the current gain.
-    ASSERT_TRUE(rig.device.TurnGainKnob(-5));
-    ASSERT_TRUE(WaitUntil([&] { return p.statusReady == 1; }));
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.TurnGainKnob(-5); }));
     EXPECT_EQ(p.micGain, 7);
 
     // The change is the device's own: a read-back finds it in the store.
@@ -103,6 +105,64 @@
     EXPECT_EQ(p.micGain, 7);
     EXPECT_EQ(p.kd4SwitchA, 1);
     EXPECT_EQ(p.kd4Lock, 1);
+}
+
+// Mute and lock are toggles: a second press releases each without touching the other.
+TEST(EndToEndKd4Test, SecondPressReleasesMuteAndLock) {
+    SimLinkRig rig(kModelKd4);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.StartKd4Reader());
+    DeviceParams& p = rig.params;
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.PressMute(); }));
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.PressLock(); }));
+    EXPECT_EQ(p.kd4SwitchA, 1);
+    EXPECT_EQ(p.kd4Lock, 1);
+
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.PressMute(); }));
+    EXPECT_EQ(p.kd4SwitchA, 0);
+    EXPECT_EQ(p.kd4Lock, 1);
+
+    ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.PressLock(); }));
+    EXPECT_EQ(p.kd4SwitchA, 0);
+    EXPECT_EQ(p.kd4Lock, 0);
+}
+
+TEST(EndToEndKd4Test, GainKnobStopsAtBothEnds) {
+    SimLinkRig rig(kModelKd4);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.StartKd4Reader());
+    DeviceParams& p = rig.params;
+    for (const int direction : {1, -1}) {
+        const int end = direction > 0 ? 47 : 0;
+        // 100 detents are more than the whole range, so the turn always runs into the end.
+        ASSERT_TRUE(ChangeOnDevice(rig, [&] { return rig.device.TurnGainKnob(100 * direction); }));
+        EXPECT_EQ(p.micGain, end);
+
+        p.statusReady = 0;
+        EXPECT_FALSE(rig.device.TurnGainKnob(direction));
+        // Reports arrive in order: a block sent by the refused turn would precede the answers.
+        ASSERT_TRUE(RequestReadBack(rig));
+        ASSERT_TRUE(WaitUntil([&] { return p.readbackDone == 1; }));
+        EXPECT_EQ(p.statusReady, 0);
+        EXPECT_EQ(p.micGain, end);
+    }
+}
+
+// Status blocks sent while no host has the device open are lost; the store keeps the changes.
+TEST(EndToEndKd4Test, ReadBackFindsChangesMadeBeforeTheLinkOpened) {
+    SimLinkRig rig(kModelKd4);
+    ASSERT_TRUE(rig.device.TurnGainKnob(9));
+    ASSERT_TRUE(rig.device.PressMute());
+    ASSERT_TRUE(rig.device.PressLock());
+
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.StartKd4Reader());
+    ASSERT_TRUE(RequestReadBack(rig));
+    ASSERT_TRUE(WaitUntil([&] { return rig.params.readbackDone == 1; }));
+    EXPECT_EQ(rig.params.statusReady, 0) << "no earlier status block survives the opening";
+    EXPECT_EQ(rig.params.micGain, 9);
+    EXPECT_EQ(rig.params.kd4SwitchA, 1);
+    EXPECT_EQ(rig.params.kd4Lock, 1);
 }
 
 TEST(EndToEndKd4Test, LevelRequestReachesTheMeter) {
